The system meter test runs its two SciPy situations, as installed and hidden, through one loop whose body branches on a flag. The SciPy note check belongs to one situation only, and a failed classifier_type or instance_count check does not say which situation it came from. Make the two situations read separately, with the report checks written once and each failure naming its situation. Keep every present check.

The loop over hide_scipy has two passes that are not really the same test. The flag first selects the PYTHONPATH value through a conditional that needs an explicit std::optional<std::string> on one side and std::nullopt on the other. It then guards the direct run of stub.py, which only makes sense when the import of scipy fails. What the passes do share is the part after that: running run_system_meter, parsing its output and checking three members of the report. A reader has to unfold the flag in their head to see this.

The flag is also the only label a failure gets, and it is streamed by hand. The exit status check and the train_accuracy check append hide_scipy, but the classifier_type and instance_count checks do not. Suppose the meter reports an instance_count of 299 in the second pass only. The present message shows 299 against 300 and nothing about the pass. If train_accuracy is wrong in that pass, the message ends in a bare "true", which means little without the source open.

I put the shared part in a local lambda, expect_report, and write the two situations out one after the other. Each sets PYTHONPATH with its own ScopedEnv, so the conditional goes away, and the SciPy note check stands in the hidden situation without an if. A SCOPED_TRACE in each situation labels whatever fails inside it. With the same wrong instance_count of 299, the failure now carries the trace "SciPy hidden", and a wrong accuracy carries it too. Adding the missing hide_scipy to the two checks would fix the messages but leave the branching loop. A namespace-level helper would need the folder and the expected accuracy passed in, although only this test uses them, so a lambda that captures both is enough.

Two details need care. An ASSERT inside a lambda leaves only the lambda, whereas today a nonzero exit status in the first pass ends the whole test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so the hidden situation still does not start after such a failure. The second call is the last statement of the test and needs no wrapper. The first ScopedEnv also has to live in a block of its own: its destructor restores PYTHONPATH before the second one sets the hidden folder, which is the order the loop body gives now. The first SCOPED_TRACE sits in that block as well, so its label does not leak into the second situation.

The checks and their expected values stay the same: exit status 0, the computed accuracy, "DT", 300 rows, and the note at the start of the direct output. The comment at the parse speaks of a second round, which no longer fits, so it now refers to SciPy being hidden. No new test is needed, because this one still covers both situations. To check the labels, it is enough to alter an expected value locally and confirm that both traces appear.

@@ -99,25 +99,29 @@
     // Python searches PYTHONPATH before its installed packages, so this package is found in place
     // of the real SciPy and its import fails as if SciPy were not installed.
     dir.write("hidden/scipy/__init__.py", "raise ImportError('hidden for this test')\n");
-    for (bool hide_scipy : {false, true}) {
-        quvenor::testing::ScopedEnv path("PYTHONPATH", hide_scipy ? std::optional<std::string>(dir.file("hidden"))
-                                                                   : std::nullopt);
-        if (hide_scipy) {  // the stub then prints its SciPy note before the report
-            const auto direct = core::process::run(
-                {"python3", dir.file("stub.py"), dir.file("clean.csv"), "-validate", "-headerless", "-cleanfile", "-json"});
-            EXPECT_TRUE(direct.out.starts_with("Note: If you install scipy")) << direct.out << direct.err;
-        }
+    const auto expect_report = [&] {
         std::string out;
         ASSERT_EQ(run(run_system_meter, {dir.file("stub.py"), dir.file("model.pt"), dir.file("clean.csv"), "-json"}, &out),
-                  0)
-            << hide_scipy;
-        // The parse also checks that the meter's output is JSON alone: in the second round the
-        // stub writes its note first, and that note must not reach this text.
+                  0);
+        // The parse also checks that the meter's output is JSON alone: with SciPy hidden the stub
+        // writes its note first, and that note must not reach this text.
         const Value report = core::json::parse(out);
-        EXPECT_DOUBLE_EQ(report["train_accuracy"].as_float(), expected) << hide_scipy;
+        EXPECT_DOUBLE_EQ(report["train_accuracy"].as_float(), expected);
         EXPECT_EQ(report["classifier_type"], Value("DT"));
         EXPECT_EQ(report["instance_count"], Value(300));
+    };
+    {
+        SCOPED_TRACE("SciPy as installed");
+        quvenor::testing::ScopedEnv path("PYTHONPATH", std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(expect_report());
     }
+    SCOPED_TRACE("SciPy hidden");
+    quvenor::testing::ScopedEnv path("PYTHONPATH", dir.file("hidden"));
+    // The stub now prints its SciPy note before the report.
+    const auto direct = core::process::run(
+        {"python3", dir.file("stub.py"), dir.file("clean.csv"), "-validate", "-headerless", "-cleanfile", "-json"});
+    EXPECT_TRUE(direct.out.starts_with("Note: If you install scipy")) << direct.out << direct.err;
+    expect_report();
 }
 
 TEST(MetersEndToEnd, BiasMeterOnABoostedTreeStub) {
